The JSON node tests check which documents the reader takes and what it keeps of each node, but nothing here checks the two depth-first walks that turn those nodes into bookmarks. A walk that ended a folder too early, or ran on into a node's siblings, would misplace entries without failing these tests. Please cover both. For WalkJsonChildren, pin the order of folders and links and where each folder ends, including empty folders and a link that has children. For VisitJsonSubtree, pin which nodes are visited from the document, from a child, and from an object under an asked key.

The comment at the top of the tests names two subjects: which documents are taken, and that each node keeps the asked values and its children. That is the stored form. What a bookmark reader needs from it is a traversal, and WalkJsonChildren and VisitJsonSubtree provide that with an explicit stack each. Neither subject in the comment covers them, so a slip in their stack handling would have to be noticed somewhere else.

The existing text form of a node does not help here. It ends in `return text + "}"` and is built by the test's own code, so it shows that the links between nodes are right, not that the production walks follow them correctly. Rewriting it on top of the walks would mix two concerns: a failure could then come from the reader or from the traversal. I prefer to leave it alone and give the walks their own tests.

WalkJsonChildren reports through a BookmarkSink: the visitor pushes the entry and returns true for a folder, and the walk itself calls EndFolder. The counting sink ignores EndFolder, so it cannot show a misplaced end. I therefore need a small recording sink in the test, TextSink, which writes a begun folder as its name and an opening parenthesis, an end as a closing parenthesis, and a link as its name and a blank. One string then shows both the order and the nesting, and a mismatch is easy to read.

For the walk I use one document whose top-level children are a, b, d and f, where b holds c, and d has a url and a child e. The visitor treats a string under url as a link and everything else as a folder. The expected text is "a()b(c())d f()". Folder a is empty and still ends, c and b end one directly after the other, and e is absent because the visitor returned false for d. There is no extra closing parenthesis at the end, since the walk starts below the document node and must not end a folder that it never began. At present this document goes through no walk in these tests; with the new test, a missing or surplus EndFolder changes the string.

The entry f after the link matters too. Without it, a walk that lost its place after a visitor returned false could still produce the right text. With it, the walk has to return to the sibling that follows d.

VisitJsonSubtree has a different risk: it also visits the top node, and it must not go on to that node's siblings. I use a document named top with children a and c, where a holds b, and with an object r under roots that holds s. From node 0 the names are top, a, b, c. From the first child they are a and b only; if the sibling link of the starting node were followed, c would appear as well. From the object under roots they are r and s.

The first of those results also pins that the object under an asked key is not part of its owner's subtree, because r and s are missing when the visit starts at the document. A caller that wants them has to start from the node that Object returns. This follows from the visit, which moves only through firstChild and nextSibling, and it is worth stating in a comment beside the expectation. I collect the names in a vector rather than a joined string, because there is no nesting to show, only a sequence; that needs the vector header.

Both tests assert that the document was read before they use the nodes, so a reader failure stops the test instead of dereferencing an empty optional. Only tests and the opening comment are affected, and the comment has to mention the walks because it describes what is covered. I leave out very deep nesting: it would mostly exercise the reader again, while order, ends and boundaries are what these walks can get wrong on small inputs.

@@ -1,13 +1,15 @@
 // The streaming JSON reader behind the browsers' JSON bookmark files: it
 // takes exactly the documents a JSON parser takes (nlohmann-json, which the
 // browsers' files were read with before, is the judge), and keeps of each
-// node the asked values and its children.
+// node the asked values and its children. The walks over the nodes go depth
+// first, in stored order.
 #include "sources/json_nodes.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -124,6 +126,17 @@
     return text + "}";
 }
 
+// What a walk pushes, as text: "name(" begins a folder, ")" ends it, and a
+// link is "name ".
+class TextSink final : public BookmarkSink {
+public:
+    void BeginFolder(std::string name) override { text += name + "("; }
+    void AddLink(std::string name, std::string) override { text += name + " "; }
+    void EndFolder() override { text += ")"; }
+
+    std::string text;
+};
+
 TEST(JsonNodes, EachNodeKeepsTheLastValueOfEachAskedKeyAndItsChildren) {
     const std::pair<std::string, std::string> cases[] = {
         // Escapes decoded; numbers as written; other values marked.
@@ -150,5 +163,44 @@
     }
 }
 
+TEST(JsonNodes, AWalkEndsEachFolderAfterItsLastChild) {
+    // An empty folder is ended too; the children of a link are not walked.
+    const std::string text =
+        R"({"children":[{"name":"a"},{"name":"b","children":[{"name":"c"}]},)"
+        R"({"name":"d","url":"u","children":[{"name":"e"}]},{"name":"f"}]})";
+    auto nodes = ReadJsonNodes(text, kKeys);
+    ASSERT_TRUE(nodes);
+    TextSink sink;
+    WalkJsonChildren(*nodes, 0, sink, [&](std::uint32_t node) {
+        std::string name(nodes->Text(node, 0));
+        if (nodes->KindOf(node, 1) == JsonValueKind::String) {
+            sink.AddLink(name, std::string(nodes->Text(node, 1)));
+            return false;
+        }
+        sink.BeginFolder(name);
+        return true;
+    });
+    EXPECT_EQ(sink.text, "a()b(c())d f()");
+}
+
+TEST(JsonNodes, ASubtreeVisitTakesTheNodeAndWhatIsBelowItButNoSibling) {
+    using Names = std::vector<std::string>;
+    const std::string text =
+        R"({"name":"top","roots":{"name":"r","children":[{"name":"s"}]},)"
+        R"("children":[{"name":"a","children":[{"name":"b"}]},{"name":"c"}]})";
+    auto nodes = ReadJsonNodes(text, kKeys);
+    ASSERT_TRUE(nodes);
+    auto namesFrom = [&](std::uint32_t top) {
+        Names names;
+        VisitJsonSubtree(*nodes, top,
+                         [&](std::uint32_t node) { names.emplace_back(nodes->Text(node, 0)); });
+        return names;
+    };
+    // An object under an asked key is no child: it is visited only from itself.
+    EXPECT_EQ(namesFrom(0), (Names{"top", "a", "b", "c"}));
+    EXPECT_EQ(namesFrom((*nodes)[0].firstChild), (Names{"a", "b"}));
+    EXPECT_EQ(namesFrom(nodes->Object(0, 2)), (Names{"r", "s"}));
+}
+
 } // namespace
 } // namespace tellavin
